When the bank-slip page opens for a row with no favoured bank or no barcode type, it should show a blank bank name or type description. Today nothing there clears those labels, so text left by an earlier row can stay beside an empty code and mislead the clerk.

The slip branch of `MostraPaginaBanco` runs the exit of the `bancoFavorecidoTT` box only when that box has text. When the box is blank, the branch does nothing to the `rotuloBanco` label, and it does not look at `rotuloTipo` in either case. The title window creates this window once and reopens it for new and existing rows, so a caption set for one row can survive into the next. A later step of the dispatcher may also refresh the bank name; that still has to be checked, but blanking the label here does no harm either way.

I want the page to decide each label separately. Calling `EsvaziaRotulos` whenever the bank is blank would be simpler, but it would also erase the description of a row that has a barcode type and no bank. Running the bank's exit on a blank box is another option, but that exit probably does more than set the name, and the present condition deliberately avoids it. A small helper that empties one label by name covers both cases, and `EsvaziaRotulos` can use it too. Today that function empties the bank label and copies its caption to the type label, which is an empty text anyway, so its result does not change.

Order matters for the type. The bank's exit may fill `ID_TIPO_CODBAR` with a default, so I test the field after that exit has had its chance. Both labels are settled before `AplicaRegra`, so a caption set by the bank's own rule still wins. `ControleDe` returns null for a missing name or control, and the helper then does nothing.

Suppose the labels read "BANCO A" and "TIPO 1" from an earlier row, and the next slip row has neither code. Today this branch leaves both texts; with the change both become empty. If that row has a barcode type but no bank, only "BANCO A" goes. A test should pin down both cases, and also that a filled bank box still runs its exit.

@@ -38,11 +38,14 @@
   return c ? rtl::Trim(c->Text()) : std::string();
 }
 
-// The bank-name label emptied, and the barcode-type label takes its caption.
+void EsvaziaRotulo(rtl::Component& janela, const char* nome) {
+  if (ui::Control* c = ControleDe(janela, nome)) c->SetCaption("");
+}
+
+// The bank-name and the barcode-type labels emptied.
 void EsvaziaRotulos(rtl::Component& janela, const RegrasBaseDados& b) {
-  ui::Control* banco = ControleDe(janela, b.rotuloBanco);
-  if (banco) banco->SetCaption("");
-  if (ui::Control* tipo = ControleDe(janela, b.rotuloTipo)) tipo->SetCaption(banco ? banco->Caption() : "");
+  EsvaziaRotulo(janela, b.rotuloBanco);
+  EsvaziaRotulo(janela, b.rotuloTipo);
 }
 
 }  // namespace
@@ -84,7 +87,14 @@
   if (Em(b.boleto, codigo)) {
     mostraPagina(b.paginaBoleto);
     MontaGradeCamposBoleto();
-    if (!TextoAparado(*this, b.bancoFavorecidoTT).empty()) ExecutaSaida(b.bancoFavorecidoTT);
+    // A label whose code the row lacks shows nothing, not what an earlier row left there. The type is
+    // read after the bank's exit, which may fill it.
+    if (!TextoAparado(*this, b.bancoFavorecidoTT).empty()) {
+      ExecutaSaida(b.bancoFavorecidoTT);
+    } else {
+      EsvaziaRotulo(*this, b.rotuloBanco);
+    }
+    if (Vazio(r.FieldByName("ID_TIPO_CODBAR"))) EsvaziaRotulo(*this, b.rotuloTipo);
     if (regra) AplicaRegra(banco, *regra);
     return;
   }
